The scene that the headless host tests run listens for touches that begin, move and end, but it ignores cancelled touches. A scripted cancel therefore leaves no trace in the run's log, and neither does the cancel that a repeated down for the same finger causes. Record cancelled touches in the log like the other phases. Test a scripted cancel, including its replay from the journal, and a second down without an up. Cancels that come from closing the host are not part of the run and must stay out of its log.

The log is what the tests use to see input arrive in the scene. The touch listener sets onTouchesMoved and onTouchesEnded, and both pass their touches to record, but onTouchesCancelled is left empty. The input script format has a cancel event next to down, move and up, and the dispatcher also cancels a touch by itself when a finger goes down twice. In both cases the listener has no callback to run, so a cancel that got lost on its way would look exactly like one that arrived.

Take a script in which fingers 0 and 1 go down at frame 2, finger 0 is cancelled at frame 4 and finger 1 goes up at frame 6. Today the log holds three lines: two that start with "began" and one that starts with "ended 1". With a cancel callback there is a fourth, "cancelled 0 10.000000,70.000000 at 67ms", between the second "began" line and the "ended" line. The 67 comes from 4/60 s rounded to the millisecond, and the 70 from a frame point of y = 10 in a frame 80 pixels high.

The simplest way is to give onTouchesCancelled the same one-line body as onTouchesEnded, with "cancelled" as the phase. I could build a separate scene for cancels, but that would repeat the listener set-up and the log format for no gain. The new callback should not move the square, because a cancel, like an up, brings no new place for it to go.

The callback has one consequence that needs care. The destructor of HeadlessHost cancels the fingers that are still down, and the run in SameScriptGivesSamePixelsAndState leaves finger 2 down. That destructor runs when runOnce returns. By then the local record, which is declared after host, is already gone, and the callback holds it by reference. Whether a line appended at that moment would show up in the returned value would also depend on how the return is carried out.

I therefore disable the touch listener once all results are collected, just before returning. A disabled listener stays registered but receives nothing, so the cancels at shutdown reach neither the dead local nor the log. Capturing record by value would cure only the lifetime problem and would still leave the log's content uncertain. Resetting the host early would make the shutdown cancels part of the result, with stamps that depend on the order in which the destructor takes things down. Disabling the listener says plainly that the run is over.

The existing size check should pin this down. ASSERT_GE(first.log.size(), 7u) accepts any number of further lines, so stray cancels at the end would pass. The script produces eight lines, and the last is finger 2 going down at frame 9, which is "began 2 60.000000,40.000000 at 150ms". Requiring exactly eight lines and checking that last one is stricter than before, and it holds only if shutdown adds nothing.

For the scripted cancel I compare the whole log, so a cancel that is also reported as an end, or that takes finger 1 with it, fails the test. The square has to stay at (100, 10), where finger 1 put it. The journal should contain "f4 cancel 0 10 10", and a run fed with that journal should give the same log. This matters because the journal is meant to replay a session, and a cancel is part of a session.

For the repeated down, finger 0 goes down at frame 2 and again at frame 5 at another point. The log should have three lines: the first "began", then a cancel of finger 0, then "began 0 60.000000,40.000000 at 83ms". The dispatcher promises that the old touch is cancelled first, but it does not say which point or time that cancel carries. So I check only the phase and the finger on the middle line, and check the two "began" lines in full. Today the same script would give just those two lines, with no sign that the first touch was ever closed.

@@ -3,8 +3,8 @@
  * repeated exactly. runOnce builds the scene, feeds it an input script, runs a number of frames
  * and returns everything observable as plain values, so that two runs can be compared after their
  * hosts are gone. The tests run the same script twice, feed a run's journal back in as a script,
- * and check touch stamps and the clock. Hosts must not overlap, because create returns null while
- * another one is alive.
+ * and check touch stamps, cancelled touches and the clock. Hosts must not overlap, because create
+ * returns null while another one is alive.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
         square->setPosition(ts.back()->getLocation());
     };
     touches->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) { record("ended", ts); };
+    touches->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) { record("cancelled", ts); };
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&, square](EventKeyboard::KeyCode code, Event*) {
         result.log.push_back("key " + std::to_string(static_cast<int>(code)) + " at " +
@@ -98,6 +99,9 @@
     result.squarePosition = square->getPosition();
     result.journal = host->getJournal().toText();
     result.time = host->getTime();
+    // The host cancels the fingers still down when it is destroyed. That is not part of the run,
+    // and by then the locals that the handlers refer to are gone.
+    touches->setEnabled(false);
     return result;
 }
 
@@ -132,7 +136,10 @@
 
     // The touches reached the scene at design points (y up), fingers 0 and 1 in one frame, and
     // the back key (code 6) arrived at frame 8 = 8/60 s.
-    ASSERT_GE(first.log.size(), 7u);
+    // Finger 2 is still down when the run ends, and its touch is the last line: closing the host
+    // adds none.
+    ASSERT_EQ(first.log.size(), 8u);
+    EXPECT_EQ(first.log[7], "began 2 60.000000,40.000000 at 150ms");
     EXPECT_EQ(first.log[0], "began 0 10.000000,70.000000 at 33ms");
     EXPECT_EQ(first.log[1], "began 1 100.000000,10.000000 at 33ms");
     EXPECT_EQ(first.log[2], "moved 1 90.000000,20.000000 at 50ms");
@@ -180,6 +187,41 @@
     EXPECT_EQ(seen("began 3"), "40ms");  // delivered at frame 4 (67 ms), stamped 40 ms
 }
 
+TEST(HeadlessHost, ScriptedCancelReachesTheSceneAndTheJournal) {
+    std::vector<std::string> errors;
+    const char* script =
+        "f2 down 0 10 10\n"
+        "f2 down 1 100 70\n"
+        "f4 cancel 0 10 10\n"
+        "f6 up 1 100 70\n";
+    const RunResult run = runOnce(InputScript::parse(script, errors), 10);
+    // The whole log: finger 0 is cancelled and not ended, and finger 1 is left alone.
+    const std::vector<std::string> expected = {
+        "began 0 10.000000,70.000000 at 33ms",
+        "began 1 100.000000,10.000000 at 33ms",
+        "cancelled 0 10.000000,70.000000 at 67ms",
+        "ended 1 100.000000,10.000000 at 100ms",
+    };
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.squarePosition, Vec2(100, 10));
+    EXPECT_NE(run.journal.find("f4 cancel 0 10 10"), std::string::npos) << run.journal;
+    const RunResult replay = runOnce(InputScript::parse(run.journal, errors), 10);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(replay.log, run.log);
+}
+
+TEST(HeadlessHost, SecondDownOfAFingerCancelsItsFirstTouch) {
+    std::vector<std::string> errors;
+    const RunResult run = runOnce(InputScript::parse("f2 down 0 10 10\nf5 down 0 60 40\n", errors), 10);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(run.log.size(), 3u);
+    EXPECT_EQ(run.log[0], "began 0 10.000000,70.000000 at 33ms");
+    // Only the phase and the finger: the dispatcher does not promise a point or time here.
+    EXPECT_EQ(run.log[1].rfind("cancelled 0 ", 0), 0u) << run.log[1];
+    EXPECT_EQ(run.log[2], "began 0 60.000000,40.000000 at 83ms");
+    EXPECT_EQ(run.squarePosition, Vec2(60, 40));
+}
+
 TEST(HeadlessHost, FramesAdvanceTheClockBySixtiethsAndOnlyOneHostRuns) {
     auto host = HeadlessHost::create(kW, kH);
     ASSERT_TRUE(host);
